The tests for RecordFile leave out keep_only, which takes back a record whose counting the disk refused. Pin down its edge cases: a file shorter than the count stays as it is, a loose partial record goes, and a count of zero empties the file. A mistake there would damage ledgers silently.

The comment at the top names what the tests cover: zero bytes past the end, whole-record writes at their offsets, refused record numbers, and a write the disk cannot complete. Cutting the file is not among them. RecordFile::keep_only promises to cut the file after its first record_count records and to leave a file no longer than that as it is. TypedRecordFile::keep_only passes its count straight on to it, so the ledger and entry files depend on the same promise.

The riskiest case is a count that reaches past the end. An implementation that simply resized the file to the count times the record length would lengthen a short file with zero bytes. I seed 22 bytes with a record length of 10, which is two whole records and two loose bytes. With keep_only(3), such an implementation would leave 30 bytes, and today no test here notices. The new test expects the same 22 bytes back. With keep_only(2) it expects exactly the first 20 bytes, so the loose bytes of record 3 are gone.

A count of zero matters too, because the record taken back can be the first one in the file. The file must then be empty, not refused as if zero were a record number. Afterwards I write record 2 through the same object and expect ten zero bytes followed by ten z's. That shows both that the object still writes after a cut and that the old a's do not come back in the gap.

I compare the bytes on disk through file_bytes wherever content matters, because the size alone would miss wrong content. I leave negative counts out, because the description of keep_only does not say what they do, and a test should not settle that by guessing. One test that goes through the counts in turn is enough, since each step starts from the state the previous one has just checked. The opening comment needs to mention the cut as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The fixed-record file: zero bytes past the end, whole-record writes at their
-// offsets, refused record numbers, and a write the disk cannot complete.
+// offsets, refused record numbers, a write the disk cannot complete, and a cut
+// after a number of records.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -187,5 +188,23 @@
   EXPECT_THROW(file.write_records(RecordFile::kMaxRecordNumber, run), RuntimeError) << "past the last record number";
 }
 
+TEST(RecordFile, KeepOnlyCutsAfterWholeRecordsAndNeverLengthens) {
+  const testing::DataFixture fixture;
+  const auto path = fixture.program_directory() / "CUT.DAT";
+  const std::string before = std::string(10, 'a') + std::string(10, 'b') + "cc";  // 2 records and a bit
+  put_file(path, before);
+  RecordFile file(path, 10);
+  // Three records would end at byte 30, beyond the 22 bytes there are, so nothing is cut or added.
+  file.keep_only(3);
+  EXPECT_EQ(file_bytes(path), before) << testing::hex_dump(file_bytes(path));
+  file.keep_only(2);
+  EXPECT_EQ(file_bytes(path), before.substr(0, 20)) << "the loose bytes of record 3 go";
+  file.keep_only(0);
+  EXPECT_EQ(file.size_in_bytes(), 0U);
+  // The same open object still writes, and the gap left for record 1 does not bring the a's back.
+  file.write(2, filled(10, 'z'));
+  EXPECT_EQ(file_bytes(path), std::string(10, '\0') + std::string(10, 'z'));
+}
+
 }  // namespace
 }  // namespace lx::data
